The problem list can only be worked through with the mouse. Each problem has to be double-clicked, and once a fix has been rechecked the list no longer marks the place the user had reached, so the next row must be found again by eye. In a definition with many problems this is slow.

Add Previous Problem (Shift+F8) and Next Problem (F8) to the tool bar, wrapping at the ends and available only while problems are listed. Enter in the list should act like a double-click. The place in the list should survive a recheck, so that fixing a problem and pressing F8 leads to the one after it.

The only link from the problem list to the form today is the itemDoubleClicked connection, which reads the row's index from Qt::UserRole and passes it to JumpToProblem. JumpToProblem then selects the object, scrolls the form to the field and focuses it. That is the navigation I want, but the keyboard has no way to reach it. The work after a jump is typing into a field, so going back to the mouse for every problem is the awkward part.

The second half of the need is the place in the list. CheckProblemsNow replaces problems_ and calls ShowProblems, which probably empties the widget and fills it with new rows. Nothing in CheckProblemsNow notes which row was current beforehand or makes one current afterwards. Since the check also runs after a pause in editing, a user who fixes a problem probably loses the highlighted row moments later.

So two tool bar actions alone would not be enough. Take three problems A, B and C, with B current in row 1. The user fixes B, and the recheck yields A and C with no current row. A step that starts from the current row would begin at A again, and in a long list every fix would send the user back to the top. Keeping the place is therefore part of the feature.

I let the list's own current row hold the place instead of adding state elsewhere. This class has no field for it, and the widget already moves its current row on clicks and arrow keys. A user who clicks a row and then presses F8 goes on from that row without further code. JumpToProblem has to make the row current itself, because a step reaches it without a click. It does this after the check for a deleted object, so a stale jump that goes nowhere does not move the place either.

One distinction is needed. After B is fixed, the place lies between A and C. If C simply became the current row, Next would step past it, and if A became current, Previous would step past A. Qt keeps the current item and the selection apart, so I use that: a current and selected row is a problem the user is at, while a current row without selection marks the place where a problem used to be. StepRow returns the unselected row itself for Next, and the row before it for Previous.

With A and C left and C current but unselected in row 1, Next gives row 1, which is C, and Previous gives row 0, which is A. If B is still there after the recheck, it is selected again in its new row, and Next gives the row after it. With no current row at all, Next starts at row 0 and Previous at the last row. The same rule also suits a current row that Qt sets without selecting it.

To find the place again I compare problems by kind, object, field and text. Going back to the old row number would be simpler, but one correction can remove several problems. Suppose rows 1 and 2 both describe a clash between two ids, the user is at row 2, and one rename settles both. The old row 3 is now row 1, so a return to row 2 would pass over it. RestorePlace therefore looks backwards for the nearest earlier problem that still exists and puts the place directly after it. In this example that is row 0, so the place is row 1, which is right.

Comparing the text as well means that a problem whose wording changes while it stays unsolved counts as gone. The place then falls after its predecessor, which is normally the reworded problem itself, so Next shows it once more before moving on. I prefer that to leaving text out, because several problems in one table field could share kind, object and field, and fixing the first would look like still being at it. Problems that are equal in all four parts cannot be told apart, and the first match is taken. Wrapping still brings the user to the others.

The old vector may hold pointers to objects that have been deleted since, or that belonged to a replaced definition. RestorePlace only compares these pointers for equality and never dereferences them. If nothing before the place survives, the place becomes row 0, unselected, from where Next goes to the first problem and Previous to the last. If the place lies past the end, no row is made current, and Next wraps to the first row.

A step can also be asked for while a delayed check is still pending, for example by pressing F8 right after the last keystroke. The action runs CheckProblemsNow first in that case. Otherwise it would step through a list that is out of date and might lead to the problem just fixed. When no check is pending, problems_ is used as it is and the step costs no extra check.

At most 2000 rows are shown, while problems_ can be longer. Stepping counts the rows in the widget, so it covers what the user can see, and each row number equals the problem's index. JumpToProblem can be called with an index beyond the shown rows, for which topLevelItem returns null. The jump then works as before and the current row is left alone.

Both actions start disabled, and ShowProblems sets their state from problems_.empty(), next to the label that says "No problems found". It finds them by object name, because the actions are local to BuildUi and a pair of names shared within this file is enough. The tool tips come from the existing action helper and show the shortcuts, so I leave the wording of the count label as it is.

For Enter I attach an action to the list with Qt::WidgetShortcut. The itemActivated signal looks like the obvious choice, but it also fires on a double-click, so together with the present connection it would jump twice. It would also leave the key event to travel on to the dialog, which may press a default button. The shortcut handles the key only while the list has focus, and it passes the same stored index to JumpToProblem as the double-click does.

A test should pin down the stepping with at least three problems: Next from no current row reaches the first, Next from the last wraps to the first, and Previous does the reverse. It should then fix the middle problem, call CheckProblemsNow, and expect Next to reach the former third problem and, in a separate run, Previous to reach the first. One case should trigger Next straight after an edit while the check is pending. Another should expect both actions to be disabled once the list is empty. The existing direct calls to JumpToProblem(0) still select the same object, with the row now highlighted as well.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/output_log.h"
 #include "cell_text.h"
@@ -69,6 +72,62 @@
     return item != nullptr
                ? reinterpret_cast<ADXObject*>(item->data(0, kObjectRole).value<quintptr>())
                : nullptr;
+}
+
+// Texts of the two actions that step through the problem list, and also their object names, by
+// which ShowProblems finds them.
+constexpr const char* kPreviousProblem = "Previous Problem";
+constexpr const char* kNextProblem = "Next Problem";
+
+// The row a step forward (+1) or back (-1) lands on, wrapping at the ends; -1 for an empty list.
+// A current row that is not selected marks the place of a problem that is gone, see RestorePlace,
+// so a step forward lands on that row itself.
+int StepRow(const QTreeWidget* list, int direction) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return -1;
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return direction > 0 ? 0 : count - 1;
+    const int row = list->indexOfTopLevelItem(current);
+    if (direction > 0 && !current->isSelected()) return row;
+    return (row + direction + count) % count;
+}
+
+// Objects are only compared as pointers, since a problem of an earlier check may name one that has
+// been deleted.
+bool SameProblem(const Problem& a, const Problem& b) {
+    return a.kind == b.kind && a.object == b.object && a.field == b.field && a.text == b.text;
+}
+
+// Finds the user's place again after a check has replaced the problems `before` by `now`, which
+// the list already shows. `row` is the old current row. If it was selected and its problem is
+// still there, that problem is selected again. Otherwise the place is right after the nearest
+// earlier problem that is still there, and the row found there becomes current but not selected.
+void RestorePlace(QTreeWidget* list, const std::vector<Problem>& before,
+                  const std::vector<Problem>& now, int row, bool selected) {
+    const auto find = [&](int i) {
+        const Problem& wanted = before[static_cast<size_t>(i)];
+        const auto it = std::find_if(now.begin(), now.end(),
+                                     [&](const Problem& p) { return SameProblem(p, wanted); });
+        return it != now.end() ? static_cast<int>(it - now.begin()) : -1;
+    };
+    if (selected) {
+        const int same = find(row);
+        if (same >= 0) {
+            list->setCurrentItem(list->topLevelItem(same));
+            return;
+        }
+    }
+    int place = 0;
+    for (int i = row - 1; i >= 0; --i) {
+        const int earlier = find(i);
+        if (earlier >= 0) {
+            place = earlier + 1;
+            break;
+        }
+    }
+    // Past the last row nothing becomes current, and the next step wraps to the first row.
+    if (QTreeWidgetItem* item = list->topLevelItem(place))
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Commands share one group, so their class label is appended to tell them apart.
@@ -182,6 +241,21 @@
     action(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
         if (selected_ != nullptr) doc_.Move(selected_, +1);
     });
+    bar->addSeparator();
+    // Adds an action that steps through the problem list from its current row. A pending check
+    // runs first, so that the step never leads to a problem that was just fixed. The action starts
+    // disabled; ShowProblems enables it while there are problems.
+    const auto step = [&](const char* name, const QKeySequence& key, int direction) {
+        QAction* a = action(QString::fromLatin1(name), key, [this, direction] {
+            if (problem_timer_.isActive()) CheckProblemsNow();
+            const int row = StepRow(problem_list_, direction);
+            if (row >= 0) JumpToProblem(row);
+        });
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+    };
+    step(kPreviousProblem, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    step(kNextProblem, QKeySequence(Qt::Key_F8), +1);
 
     // The banner offers a new definition when nothing could be opened; OpenForEdit shows it, and
     // StartNew, a successful load and a save hide it.
@@ -255,6 +329,16 @@
     problem_list_->header()->resizeSection(1, 200);
     connect(problem_list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { JumpToProblem(item->data(0, Qt::UserRole).toInt()); });
+    // Enter goes to the current row as a double-click does. It is a shortcut of the list, so the
+    // key does not travel on to the dialog, which could press a default button.
+    auto* go = new QAction(problem_list_);
+    go->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    go->setShortcutContext(Qt::WidgetShortcut);
+    problem_list_->addAction(go);
+    connect(go, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = problem_list_->currentItem())
+            JumpToProblem(item->data(0, Qt::UserRole).toInt());
+    });
     bottom_layout->addWidget(problem_list_);
     vertical->addWidget(horizontal);
     vertical->addWidget(bottom);
@@ -576,11 +660,17 @@
     doc_.Delete(doomed);
 }
 
-// Stopping the timer keeps a pending delayed check from repeating this one.
+// Stopping the timer keeps a pending delayed check from repeating this one. The current row is
+// read before ShowProblems replaces the rows, and the place is found again in the new ones.
 void EditorWindow::CheckProblemsNow() {
     problem_timer_.stop();
-    problems_ = FindProblems(doc_.definition());
+    const QTreeWidgetItem* current = problem_list_->currentItem();
+    const int row = current != nullptr ? current->data(0, Qt::UserRole).toInt() : -1;
+    const bool selected = current != nullptr && current->isSelected();
+    const std::vector<Problem> before =
+        std::exchange(problems_, FindProblems(doc_.definition()));
     ShowProblems();
+    if (row >= 0) RestorePlace(problem_list_, before, problems_, row, selected);
 }
 
 // At most 2000 rows are shown, while the count label gives the full number.
@@ -604,6 +694,10 @@
         problems_.empty()
             ? QStringLiteral("No problems found")
             : QStringLiteral("%1 problem(s) - double-click one to go to it").arg(problems_.size()));
+    for (const char* name : {kPreviousProblem, kNextProblem}) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(!problems_.empty());
+    }
 }
 
 // problems_ can be up to 300 ms older than the definition, so an object deleted since is skipped;
@@ -615,6 +709,10 @@
     auto* object = const_cast<ADXObject*>(p.object);
     if (object != nullptr && doc_.definition().IndexOf(object) == SIZE_MAX)
         return;  // deleted since
+    // The problem's row becomes current, so that the next step goes on from it. Rows stand in the
+    // order of problems_; a problem beyond the shown rows has none.
+    if (QTreeWidgetItem* row = problem_list_->topLevelItem(index))
+        problem_list_->setCurrentItem(row);
     Select(object);
     if (FieldEditor* e = FieldEditorFor(p.field)) {
         form_scroll_->ensureWidgetVisible(e);
